Position::ReadFen accepts an EPD line, because such a line begins with the same four fields as a FEN. However, it then treats the first two words of the operations as the counters. For a line that continues with "bm Kd2; hmvc 12; fmvn 40;", the caller gets "bm" as the half-move clock and "Kd2;" as the move number, while the real counters are lost.

When operations follow field 4, please take the two counters from the hmvc and fmvn operations, and report a counter as absent when its operation is missing. Texts that carry plain counters must read as they do today.

After field 4, ReadFen calls nextField twice and takes whatever comes back as halfMoveClock and moveNumber. The comment above the function says that these two texts are copied as written and not parsed, so nothing at this point asks whether they are counters at all. For a six-field FEN that is fine. An EPD line shares the first four fields but continues with operations, each an opcode with operands closed by a semicolon, and there the two words are simply the start of the first operation.

Take "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; hmvc 12; fmvn 40;". With the present lines halfMoveClock is "bm" and moveNumber is "Kd2;", although the line states both counters further on. With the new lines halfMoveClock is "12" and moveNumber is "40". If the same line stops after "bm Kd2;", both come out empty, which is what FenInfo documents for an absent counter. That matters to callers that turn these strings into numbers; the engine's FEN test, for example, hands both of them to std::stoi.

The first decision is how to recognise operations without disturbing a FEN that reads correctly today. I require two things of the text after field 4: it starts with a letter, and it contains a semicolon somewhere. Plain counters start with a digit, so "0 1" never qualifies. A FEN with counters and operations behind them, such as "0 1 bm Kd2;", also starts with a digit and still gives "0" and "1". A stray word without any semicolon is copied as it is now, because one word alone is weak evidence of an EPD line.

The second decision is how to find the two operations. Searching the tail for the text "hmvc" is tempting, but it would also match inside a quoted operand, for instance an id that mentions it. nextField does not suit the job either, since it splits at blanks only and would return "12;" with the semicolon attached. So I walk the tail one operation at a time, cut each at its semicolon, and compare its first word with the opcode in full.

Quotes need care, because an EPD string operand may contain a semicolon. The walk therefore flips a flag at each double quote and ignores semicolons while the flag is set. With the tail `id "a; hmvc 9"; hmvc 3;` the present lines give "id" and `"a;`. The new lines skip the whole id operation, return "3" for the clock, and leave the move number empty because there is no fmvn operation.

Malformed tails should stay harmless. If the last operation lacks its semicolon, it runs to the end of the text, so "bm Kd2; hmvc 12" still yields "12". An unclosed quote swallows the rest of the line, and counters behind it count as absent. When an opcode is repeated, the first occurrence wins, and "hmvc;" without an operand yields an empty text. Each pass moves at least one character past the previous position, so the walk always ends, which is worth having with a fuzz target feeding this function arbitrary bytes.

I do not add a fault for a bad operation. Today the contents of the two counters never cause a refusal here, and the operand keeps that treatment: "hmvc x;" gives "x", just as an "x" in field 5 does. Refusing it would make ReadFen stricter about EPD lines than about FENs, and it would probably need an error kind that callers have no message for. The checks that follow, starting with the missing kings, do not depend on either counter, so acceptance and refusal do not change.

The tail begins at fieldStart as it stands after the fifth word has been read, since nextField sets it once the blanks are skipped. It can equal the size of the text but never exceed it, so substr is safe when nothing follows field 4. In that case the tail is empty, it does not count as operations, and both counters are empty as before. The operands are views into the caller's text, just like the fields, so they live as long as the words they replace.

Three comments need attention. The one above ReadFen should say where the counters come from in an EPD line. The one above nextField claims that anything after field 6 is never looked at, which stops being true once a tail of operations is searched to its end. The opening comment of the file is also a good place to mention that EPD counters are read.

A test should pin down both counters taken from operations in either order, each of them missing, and a semicolon inside a quoted operand. It should also hold the unchanged side: "0 1" alone, "0 1 bm Kd2;", and a text that ends after field 4. One further case is worth stating outright: a tail such as "x y;" now counts as operations and gives two empty counters, where it used to give "x" and "y;".

@@ -1,5 +1,6 @@
-// FEN reading. The text is checked whole before anything is written, so a
-// refused FEN leaves the position exactly as it was.
+// FEN reading, with the counters of an EPD line. The text is checked whole
+// before anything is written, so a refused FEN leaves the position exactly
+// as it was.
 #include <utility>
 
 #include "common/index.h"
@@ -37,12 +38,51 @@
     error.Column = static_cast<long>(at) + 1;
     return error;
 }
+
+// Whether the text after field 4 is the operations of an EPD line ("bm Nf6; hmvc 3;") rather than
+// the two counters of a FEN: it starts with a letter and has a ";" that ends an operation.
+bool HoldsEpdOperations(std::string_view tail) {
+    if (tail.empty()) return false;
+    const char c = tail.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && tail.find(';') != std::string_view::npos;
+}
+
+// Cuts the first word, with the blanks before it, off text and returns it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ') ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The first operand of the first operation named opcode, as written; empty when there is no such
+// operation or it has no operand.
+std::string_view EpdOperand(std::string_view tail, std::string_view opcode) {
+    std::size_t pos = 0;
+    while (pos < tail.size()) {
+        // An operation ends at ";" or with the text; a ";" inside a quoted operand belongs to it.
+        bool quoted = false;
+        std::size_t end = pos;
+        while (end < tail.size() && (quoted || tail[end] != ';')) {
+            if (tail[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        std::string_view operation = tail.substr(pos, end - pos);
+        if (TakeWord(operation) == opcode) return TakeWord(operation);
+        pos = end + 1;
+    }
+    return {};
+}
 }  // namespace
 
 // Works on a local board and returns a fault at the first broken rule, before Board or any other
 // member is touched. On success the returned error is empty (Kind None, false as a bool). info,
 // when given, gets the side and the raw text of fields 5 and 6, which are copied as written and
-// not parsed.
+// not parsed. In an EPD line the operands of "hmvc" and "fmvn" take the place of these two fields.
 ReadError Position::ReadFen(std::string_view fen, FenInfo* info) {
     std::array<int, BoardSize> board = BorderBoard;
     // Playing squares start empty and every other square holds BorderValue.
@@ -129,8 +169,8 @@
     // where the field last read begins, so a fault points into it.
     std::size_t fieldStart = pos;
     // Skips any run of blanks and returns the word up to the next blank; once the text is used up
-    // it returns an empty view, so absent fields 3 to 6 read as empty and anything after field 6
-    // is never looked at.
+    // it returns an empty view, so absent fields 3 to 6 read as empty. Anything after field 6 is
+    // ignored, unless EPD operations follow field 4.
     auto nextField = [&]() -> std::string_view {
         while (pos < fen.size() && fen[pos] == ' ') ++pos;
         fieldStart = pos;
@@ -166,9 +206,17 @@
         epTarget = t;
     }
 
-    // Fields 5 and 6: half-move clock and full-move number.
-    const std::string_view halfMoveClock = nextField();
-    const std::string_view moveNumber = nextField();
+    // Fields 5 and 6: half-move clock and full-move number. An EPD line has
+    // operations in their place, which may name the same two counters.
+    std::string_view halfMoveClock = nextField();
+    std::string_view moveNumber;
+    const std::string_view tail = fen.substr(fieldStart);
+    if (HoldsEpdOperations(tail)) {
+        halfMoveClock = EpdOperand(tail, "hmvc");
+        moveNumber = EpdOperand(tail, "fmvn");
+    } else {
+        moveNumber = nextField();
+    }
 
     // Well formed; now the position must be one a game can reach.
     if (whiteKings == 0) return Fault(ReadErrorKind::NoWhiteKing, 1, ranksEnd);
